A level meter publishes "sum-peak" and "sum-value" as the root of the mean square over its complete channels, and there is no other choice. One channel at full scale beside silent ones therefore shows a combined peak well below 0 dB, so a label bound to it can hide an overload.

Let a meter choose the combination for each of the two through the attributes "sum-peak-mode" and "sum-value-mode", with the texts "mean", "power", "max" and "min". Leaving them empty must keep today's results. Set-up should refuse any other text, and a mode changed later should apply from the next update.

onValuesUpdated walks the channels of the first listener and accumulates two totals, p2 for the peaks and v2 for the values. Each channel adds p * std::fabs(p) / complete, where complete is the number of complete channels. The square root of the magnitude is then taken and the sign put back. That is the root of a mean square that keeps its sign, and both totals use it unconditionally.

For a loudness-like value this is a sensible default. For a peak it often is not, because the question behind a combined peak is usually whether any channel went too high, and dividing by complete dilutes exactly that answer. The two results become attributes that labels can show through attribute bindings, so the diluted number is probably what a user reads.

Take eight complete channels with one at 1.0 and the other seven at 0. The present lines add 1.0 / 8 = 0.125, the root is about 0.354, and the level is about -9.0 dB although one channel is at full scale. With "max" the new lines keep 1.0, so the level is 0 dB. With "power" the divisor is 1, and the result is also 1.0.

Two channels at 1.0 and 0.1 separate the modes better. The mean gives (1 + 0.01) / 2 = 0.505, whose root 0.711 is about -3.0 dB, which is also what the present lines give. "power" gives the root of 1.01, slightly above 0 dB. "max" gives 1.0, hence 0 dB, and "min" gives 0.1, hence -20 dB. The last one is useful when the levels are gains and the channel with the strongest reduction is the interesting one.

I want one attribute for each sum and not a shared one. The natural pairing is the maximum for the peak with the mean for the value, and a single setting would rule it out. The attribute names follow those of the results, so the relation is easy to remember when a meter is described.

The accumulation is written twice side by side today, once for p2 and once for v2. Adding a branch per mode to each copy would double the places where they can drift apart. I put the rule into a small file-local class that takes a mode and the channel count, accepts levels one by one and returns the combined level. The loop then feeds two objects of it, and the choice of mode stays out of the loop.

The default has to stay numerically identical, not just close, because the results are formatted into text and a last-digit difference could show at a rounding boundary. So I keep the division inside each addition, in the same order of operations, and do not divide once at the end. "power" shares that branch with a divisor of 1. An empty text means "mean", so a meter that sets neither attribute gets what it gets now.

Signs need a decision for "max" and "min". The present code deliberately preserves them, so the new modes compare magnitudes but store the signed level. Channels at 0.5 and -0.8 give (0.25 - 0.64) / 2 = -0.195 as a mean, and the root with its sign is about -0.44. "max" gives -0.8 and "min" gives 0.5. When two magnitudes are equal, the comparison is strict and the earlier channel wins. Channels at 0.5 and -0.5 cancel to 0 as a mean, whereas "max" keeps 0.5.

"min" has one trap: an initial total of 0 would beat every real level. The class therefore remembers whether anything has been added, and the first level always replaces the initial one. If no channel is complete, the loop does not run and every mode returns 0, which is what the present roots give for untouched totals. The divisor of 0 that a mean would have in that case is never used.

A mistyped mode should not pass silently. init already refuses an output format that does not format one number, and right after the accepted format is set is a good place to check the two modes the same way. The error names the attribute and its text and lists the accepted ones. The check comes before outValueList is bound, so set-up stops early, as it does for a bad format.

The mode is not stored at set-up but read from the attribute on every update. The class declaration has no member for it, and reading it anew has a practical benefit: a mode that arrives through an attribute binding or is set while the editor is open counts from the next update. The cost is two attribute lookups and a few short text comparisons per update, next to code that already formats levels into text. I could instead register attribute handlers that recompute at once, but that widens the handler table that derived displays also use, for a delay of one update.

A text that was valid at init can become invalid later. Returning an error from every following update would probably flood the log and would also leave both results stale, so an unknown text reads as the mean at that point. Set-up stays strict and the running meter keeps going. The comment on the helper says so, because the difference would otherwise look like an oversight.

The comment at the channel count says that the count is the divisor of the sums, which will hold only for the mean, so it has to be corrected. The worked example with 1.0 and 0.5 still describes the mean and moves to the class that computes it. The note at the top of the source should name the two attributes and when they are read. The conversion into sumPeak and sumValue, raw mode included, needs nothing, since it only takes peak and value.

A test should pin down the default first: with both attributes empty and with "mean" set explicitly, the two results have the same text as now. Then it should check each other mode with channels at 1.0 and 0.1, and opposite signs in raw mode so that the sign is visible. It should also set different modes for peak and value in one meter, to catch a mix-up of the two. Finally it should expect set-up to fail for an unknown text in either attribute, and a mode changed after set-up to show at the next update.

@@ -6,6 +6,11 @@
  * the parameters apart by comparing against them. A listener calls onValuesUpdated after records
  * and resets, and updateThresholds when its channel groups change. Errors travel up as CError
  * pointers, null meaning success, and gain the object's name on the way.
+ *
+ * How the complete channels combine is chosen by "sum-peak-mode" for the combined peak and by
+ * "sum-value-mode" for the combined value. Each is "mean" (also when empty), "power", "max" or
+ * "min". init refuses any other text. Every update reads both attributes again, so a mode that is
+ * changed later, for example through an attribute binding, counts from the next update on.
  */
 #include "UI/Meters/CLevelMeterBase.h"
 
@@ -17,6 +22,102 @@
 #include "UI/Params/CUIParam.h"
 
 namespace mqd {
+
+namespace {
+
+// The attributes that choose the combination behind "sum-peak" and "sum-value".
+constexpr const char* kSumPeakModeAttribute = "sum-peak-mode";
+constexpr const char* kSumValueModeAttribute = "sum-value-mode";
+
+// How the levels of the complete channels become one level.
+enum class LevelSumMode {
+    kMean,  // root of the mean square
+    kPower, // root of the sum of the squares
+    kMax,   // the level of the largest magnitude
+    kMin    // the level of the smallest magnitude
+};
+
+struct LevelSumModeName {
+    const char* text;
+    LevelSumMode mode;
+};
+
+constexpr LevelSumModeName kLevelSumModeNames[] = {
+    {"mean", LevelSumMode::kMean},
+    {"power", LevelSumMode::kPower},
+    {"max", LevelSumMode::kMax},
+    {"min", LevelSumMode::kMin},
+};
+
+// Reads the text of a mode attribute; an empty text is the mean. An unknown text gives false and
+// leaves `out` as it was.
+bool parseLevelSumMode(const CString& text, LevelSumMode& out) {
+    if (text.isEmpty()) {
+        out = LevelSumMode::kMean;
+        return true;
+    }
+    for (const LevelSumModeName& entry : kLevelSumModeNames)
+        if (text == entry.text) {
+            out = entry.mode;
+            return true;
+        }
+    return false;
+}
+
+// The mode for an update. Set-up has refused unknown texts, so only a later change can bring one.
+// It reads as the mean, because an error here would come back with every update.
+LevelSumMode levelSumModeOrMean(const CString& text) {
+    LevelSumMode mode = LevelSumMode::kMean;
+    parseLevelSumMode(text, mode);
+    return mode;
+}
+
+// Combines linear channel levels, which may be negative, into one. Without any level the result
+// is 0 in every mode.
+class CLevelSum {
+public:
+    // `channels` is the number of levels that will be added; only the mean divides by it.
+    CLevelSum(LevelSumMode mode, int32_t channels)
+        : m_mode(mode), m_divisor(mode == LevelSumMode::kMean ? channels : 1) {}
+
+    void add(double v) {
+        switch (m_mode) {
+        case LevelSumMode::kMean:
+        case LevelSumMode::kPower:
+            // Adds a square that keeps its sign. As a mean, channels at 1.0 and 0.5 give
+            // (1 + 0.25) / 2 = 0.625, whose root 0.79 is about -2.04 dB. As a power sum they give
+            // 1.25, whose root 1.12 is about 0.97 dB.
+            m_total += v * std::fabs(v) / m_divisor;
+            break;
+        case LevelSumMode::kMax:
+            // Magnitudes are compared, but the level is kept with its sign: 0.5 and -0.8 give
+            // -0.8. Of equal magnitudes the first one stays.
+            if (m_isEmpty || std::fabs(v) > std::fabs(m_total)) m_total = v;
+            break;
+        case LevelSumMode::kMin:
+            // The first level always counts, since the initial 0 would be below all others.
+            if (m_isEmpty || std::fabs(v) < std::fabs(m_total)) m_total = v;
+            break;
+        }
+        m_isEmpty = false;
+    }
+
+    double result() const {
+        if (m_mode == LevelSumMode::kMax || m_mode == LevelSumMode::kMin) return m_total;
+        // Opposite signs may leave a negative sum, whose plain square root would not be a number.
+        // The root is taken of the magnitude and the sign put back.
+        return m_total >= 0.0 ? std::sqrt(m_total) : -std::sqrt(-m_total);
+    }
+
+private:
+    LevelSumMode m_mode;
+    int32_t m_divisor;
+    bool m_isEmpty = true;
+    // The sum of the signed squares, or the level chosen so far for the maximum and minimum.
+    double m_total = 0.0;
+};
+
+} // namespace
 
 CObject* CLevelMeterBase::create(CObjectClassRecord* record) {
     auto* o = new CLevelMeterBase();
@@ -79,6 +180,19 @@
             "number.",
             outFormat);
     m_levelFormat.set(outFormat);
+    // Only checked here; onValuesUpdated reads the modes itself.
+    const char* const modeAttributes[] = {kSumPeakModeAttribute, kSumValueModeAttribute};
+    for (const char* attribute : modeAttributes) {
+        const CString attributeName(attribute);
+        const CString modeText = getAttributeString(attributeName);
+        LevelSumMode mode = LevelSumMode::kMean;
+        if (!parseLevelSumMode(modeText, mode))
+            return MQD_ERROR(
+                fullName(),
+                "@mqdstr_CLevelMeterBase_init_InvalidSumMode Attribute '%1' has the unknown mode '%2' "
+                "(expected mean, power, max or min).",
+                attributeName, modeText);
+    }
     outValueList.bind(this, CString("out-value-list"), true);
     return nullptr;
 }
@@ -253,8 +367,8 @@
     int32_t firstComplete = -1;
     for (int32_t j = 0; j < n; j++)
         if (first->isChannelComplete(j)) {
-            // The count is the divisor of the sums below, and the first complete channel lends its
-            // level to the incomplete ones in the exported list.
+            // The count is the divisor of the sums below that are means, and the first complete
+            // channel lends its level to the incomplete ones in the exported list.
             complete++;
             if (firstComplete < 0) firstComplete = j;
         }
@@ -273,22 +387,22 @@
         if (CError* e = list->setValues(texts)) return MQD_ANNOTATE(e, fullName());
     }
     completeChannelCount = complete;
-    double p2 = 0.0, v2 = 0.0;
+    // Peak and value have a mode each, so that a meter can show the highest peak beside the mean
+    // value.
+    CLevelSum peakSum(levelSumModeOrMean(getAttributeString(CString(kSumPeakModeAttribute))), complete);
+    CLevelSum valueSum(levelSumModeOrMean(getAttributeString(CString(kSumValueModeAttribute))), complete);
     if (complete >= 1)
         for (int32_t j = 0; j < n; j++) {
             double p = 0.0, v = 0.0;
             if (first->computeChannelLevel(j, true, p) && first->computeChannelLevel(j, false, v)) {
-                // Adds a mean square that keeps its sign. Channels at 1.0 and 0.5 give (1 + 0.25)
-                // / 2 = 0.625, whose root 0.79 is about -2.04 dB. Incomplete channels fail the
-                // test above and add nothing.
-                p2 += p * std::fabs(p) / complete;
-                v2 += v * std::fabs(v) / complete;
+                // Incomplete channels fail the test above and add nothing, so they can be neither
+                // the maximum nor the minimum.
+                peakSum.add(p);
+                valueSum.add(v);
             }
         }
-    // Opposite signs may leave a negative sum, whose plain square root would not be a number. The
-    // root is taken of the magnitude and the sign put back.
-    const double peak = p2 >= 0.0 ? std::sqrt(p2) : -std::sqrt(-p2);
-    const double value = v2 >= 0.0 ? std::sqrt(v2) : -std::sqrt(-v2);
+    const double peak = peakSum.result();
+    const double value = valueSum.result();
     if (rawData) {
         sumPeak = CMeterLevel{true, peak};
         sumValue = CMeterLevel{true, value};
